The help text explains in words where the port settings are kept, but the user has to work out the real path from the environment. That is awkward for anyone who wants to back up, inspect or delete the file, and for scripts. Please add a `--settings-path` option that prints the full path on a line of its own and exits with success. It should work without a graphical session, as help and version do. If neither XDG_CONFIG_HOME nor HOME gives a directory, it should say so on standard error and exit with code 1. The help text should list the option.

The help text tells the reader that the settings are in `~/.config/VextoCom.ini` when XDG_CONFIG_HOME is not set. That is a rule and not an answer: the reader still has to look up the variable and put the path together. A script that backs up the settings has to repeat the same rule. The program has the environment at hand while it looks at its arguments, so it can give the finished path itself.

At present the argument loop has no branch for such a request. With `--settings-path` and a usable display, nothing in the loop matches, the display check passes, and the window probably opens with the unknown argument left to Qt. Without a display the argument does not help either, because control reaches the `needsDisplay` condition and the start is refused. Neither result tells the user anything about the settings file.

The right place for the answer is the argument loop, next to the version branch. The loop runs before the display variables are examined, so the option works over a plain remote shell, where someone is quite likely to want a configuration path. The order of arguments keeps its meaning: the first match wins, so `--settings-path --help` prints the path and `--help --settings-path` prints the help. I give the option no short letter, because it is rarely typed and a single-dash form would sit close to the options that belong to Qt.

Another way would be to ask Qt for the location. `EarlyAnswer` exists to answer before anything of Qt is built, however, and it receives the environment as a function so that a caller can supply its own values. A small `settingsPath` helper that uses this lookup keeps both properties and can be tested without touching the real environment. The cost is that the rule is now written in code as well as in the help text, so the comment above the helper says that the two belong together.

Take XDG_CONFIG_HOME set to `/tmp/cfg` and no display variable. Today the start is refused. With the new branch the answer is `/tmp/cfg/VextoCom.ini` followed by a newline, on standard output, with exit code 0. With XDG_CONFIG_HOME unset and HOME set to `/home/user`, the answer is `/home/user/.config/VextoCom.ini`. The path has no label in front of it, so a script can take the output as it is.

An empty XDG_CONFIG_HOME has to behave like a missing one, otherwise the result would be `/VextoCom.ini` in the root directory. `isSet` already treats an empty value as unset, so I use it for both variables. When neither variable is usable, a guessed path would be worse than none. In that case the answer is one line on standard error that names both variables, with exit code 1. The caller in the main program already receives an optional `EarlyExit`, which has fields for the stream and the code, so it needs no change.

I use the directory exactly as the variable gives it. A trailing slash therefore yields a double slash, which still names the same file. A relative XDG_CONFIG_HOME yields a relative path. Whether the window resolves such a value in the same way still has to be checked, since Qt probably does that part. The option also does not look at whether the file exists, because the path is useful before the first settings are saved, and the help entry says this.

A test should pin down the two paths above, the empty XDG_CONFIG_HOME that falls back to HOME, and the failure with both variables missing, including its stream and exit code. Each of these should run with no display variable, so that the independence from a graphical session is covered too. One more case with `--settings-path --help` would fix the order. The comment at the top names only help and version as working without a session, so it has to mention the settings path as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments and the environment whether the program should end at once, and with
  * which text, stream and exit code. EarlyAnswer goes through the arguments first and looks at the
- * display variables only afterwards, so help and version work without a graphical session. The
- * environment comes in as a function, so a caller can supply its own values.
+ * display variables only afterwards, so help, version and the settings path work without a
+ * graphical session. The environment comes in as a function, so a caller can supply its own
+ * values.
  */
 #include "qt/command_line.h"
 
@@ -16,6 +17,32 @@
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Where the port settings are kept, by the rule that the usage text states; the two belong
+// together. Nothing when the environment names no directory to start from.
+std::optional<std::string> settingsPath(const EnvironmentLookup& environment) {
+    const std::string file = "/VextoCom.ini";
+    if (isSet(environment, "XDG_CONFIG_HOME")) {
+        return environment("XDG_CONFIG_HOME") + file;
+    }
+    if (isSet(environment, "HOME")) {
+        return environment("HOME") + ("/.config" + file);
+    }
+    return std::nullopt;
+}
+
+// The path stands alone on its line, without a label, so that a script can use it as it is.
+// Whether the file exists is not looked at.
+EarlyExit settingsPathAnswer(const std::string& program, const EnvironmentLookup& environment) {
+    const std::optional<std::string> path = settingsPath(environment);
+    if (!path) {
+        return EarlyExit{program +
+                             ": cannot tell where the settings are kept (neither "
+                             "XDG_CONFIG_HOME nor HOME is set)\n",
+                         true, 1};
+    }
+    return EarlyExit{*path + "\n", false, 0};
 }
 
 // Qt's platforms that draw on a screen; the others (offscreen, vnc, ...) need none.
@@ -45,6 +72,9 @@
 
   -h, --help      show this text
   -V, --version   show the version
+  --settings-path
+                  show the full path of the settings file, whether or not it
+                  exists yet
 
 It needs a graphical session. Without one, run it under a virtual X server:
   xvfb-run -a )" +
@@ -69,6 +99,10 @@
         if (arg == "-V" || arg == "-v" || arg == "--version") {
             return EarlyExit{program + " " + VEXTO_VERSION + "\n", false, 0};
         }
+        // No short form: it is rarely typed, and single-dash names are mostly Qt's.
+        if (arg == "--settings-path") {
+            return settingsPathAnswer(program, environment);
+        }
     }
     if (needsDisplay(environment, args) && !isSet(environment, "DISPLAY") &&
         !isSet(environment, "WAYLAND_DISPLAY")) {
